The page handlers hand their data to the renderer in three different shapes, and one of them carries a lifetime rule that callers must remember. The status page and the remove-data page each have to add the removal hold to their own data by hand, so nothing in a handler says whether its page shows the hold. Please rework this so that every page states its template, its data and whether it shows the removal hold in the same way, and rendering goes through a single path. What each page answers must not change.

Every page handler here ends in a call to handleTemplate with a template name and a provider, but the providers are built in three ways. appConfigData takes a ConfigFile and returns a PageData closure. The logs and clear-cache pages wrap a loading lambda in RecordPage. The setup-sync, remove-data and status pages pass a bare lambda that returns TemplateData. All three end up as the same PageData type, so the variety buys nothing, and a reader has to work out each time which shape is in use and why.

The appConfigData shape is the least comfortable one. It captures its config parameter by reference in the closure it returns, and it needs a comment saying that config must outlive the provider. The handlers that use it satisfy that rule, because they pass data.config and render at once. Still, the rule exists only because the function returns something that reads the configuration later, and a plain function called at render time would not need it.

The removal hold is the second problem. statusData and removeVornDataPage both convert a record, then call setRemovalHold on the result, then return it. The hold is not part of either record; it is a property of the page. Nothing in the handlers shows which pages carry it, so I have to open each data function to find out. A further page that should show the hold would need a third copy of the same step, and forgetting it would probably show up only as a missing notice.

So I describe a page as a small value, PageSpec, with three members: Template, Data and ShowsRemovalHold. Data is a function from the service data to the page's TemplateData. One function, showPage, takes the request, the response, the service data and a PageSpec, and it is the only place that calls handleTemplate. Inside the provider it calls page.Data(data) and, when ShowsRemovalHold is set, calls setRemovalHold on the result. The flag defaults to false, so only the two pages that show the hold mention it.

I considered one static table of all pages, looked up by name. It would put the descriptions side by side, but the status page does not fit, because its data needs a HealthProbe that exists only when SyncStatusPage is called. A lookup could also fail, and I would have to invent an answer for that case. Writing the PageSpec in the handler keeps the template name next to the route function that uses it and needs no lookup.

The status page is also the reason why Data is a std::function and not a plain function pointer. Its data function must carry the reference to health, which a function pointer cannot do. The other pages pass ordinary functions, which std::function accepts directly. The parameter is ServiceData&, which is what the handlers already hold. Functions that only read can still declare const ServiceData&, and SetupSyncPageData, which has exactly that signature, needs no wrapper at all. For cacheData I keep the non-const reference, because GetCacheStatsAsInterface is given a non-const store today and I have no reason to narrow that.

The moment at which data is read must not move. Today each provider runs inside handleTemplate, which calls it only after the template is found, and each view reads the current configuration and store. showPage keeps that by calling page.Data from within the lambda it gives to handleTemplate, not before. If I computed the TemplateData first and passed the result along, a missing template would still cost a full health check on the status page.

The order within the provider matters too. statusData loads the status first, sets vornAuthGood and only then reads the hold. The health checks can take a few seconds, so reading the hold afterwards gives the fresher value. showPage does the same: the page's data first, then the hold. The hold keys are therefore still set last, on the same map, and the finished data is the same as before.

Two examples make the comparison concrete. For GET "/status" with an auth status of 200 and a hold in force, the present code produces the status record's keys plus vornAuthGood true, removalHold true and the explanation in removalHoldText. The new code produces the same map, except that the last two keys come from showPage because ShowsRemovalHold is true. For the logs page, the present code converts SyncRunListAsInterface(data.store) through RecordPage. The new logsData converts the same record with RecordToTemplateData, and the flag stays false, so neither removalHold nor removalHoldText appears, just as today.

Lifetimes need one careful look, in SyncStatusPage. The handler it returns lives on after the function ends, so it must not refer to a local PageSpec. I capture page by value, while health stays a reference inside the page's data function and data stays a reference in the handler. The header already requires both to outlive the handler, so callers owe nothing new. The existing comment says that the handler holds no copies, which stops being true, so I reword it. The other handlers build their PageSpec as a temporary that lives until showPage returns, and the existing status handler already relies on rendering being finished within the handleTemplate call.

The rules of the individual handlers stay where they are. The login handler still returns after its redirect before it reaches any rendering. The admin-password handler still calls Update before the page is shown, and since appConfigData reads the configuration at render time, the page data are still read after that save. The comment at the top describes providers and names the pages that add the hold, so I rewrite it around PageSpec and showPage. The explicit use of std::function also calls for including functional directly.

No signature in the header changes, so the routes and the existing render tests should compile as they are. A test worth having sets a removal hold, renders the status and remove-data pages and checks that the explanation appears on both, then clears the hold and checks that it is gone. A second one could store a new run between two views through the same handlers and check that the logs page picks it up, which would pin down that the data is read on every view and not when the page is described.

@@ -1,11 +1,12 @@
 /*
- * Builds the page handlers. Each passes a template name and a data provider to handleTemplate,
- * which calls the provider only after the template is found. Providers capture the service data by
- * reference and run at request time, so each view reads the current configuration and store. The
- * status and remove-data pages add the removal hold, and the login, admin-password and theme
- * handlers carry their own rules.
+ * Builds the page handlers. Each describes its page as a PageSpec (template, data function, and
+ * whether the page shows the removal hold) and leaves the rendering to showPage. The data function
+ * runs at request time and only after the template is found, so each view reads the current
+ * configuration and store. The login, admin-password and theme handlers carry their own rules.
  */
 #include "server/pages.h"
+
+#include <functional>
 
 #include "data/app_config.h"
 #include "data/removal_hold.h"
@@ -23,10 +24,25 @@
 
 namespace {
 
-PageData appConfigData(const ConfigFile& config) {
-  // The returned provider reads the configuration when the page renders, not when it is built, so
-  // `config` must outlive it.
-  return [&config] { return RecordToTemplateData(config.Get()); };
+// What a page is made of; showPage turns it into an answer.
+struct PageSpec {
+  const char* Template;
+  // Produces the page's own data; runs on every view.
+  std::function<TemplateData(ServiceData&)> Data;
+  // Adds the keys of setRemovalHold to the page's own data.
+  bool ShowsRemovalHold = false;
+};
+
+TemplateData appConfigData(const ServiceData& service) {
+  return RecordToTemplateData(service.config.Get());
+}
+
+TemplateData logsData(const ServiceData& service) {
+  return RecordToTemplateData(SyncRunListAsInterface(service.store));
+}
+
+TemplateData cacheData(ServiceData& service) {
+  return RecordToTemplateData(GetCacheStatsAsInterface(service.store));
 }
 
 // "removalHold" (true while syncing is paused after a removal) and
@@ -43,25 +59,35 @@
   TemplateData data = RecordToTemplateData(status);
   // True only when the auth status is exactly 200; any other code makes it false.
   data.set("vornAuthGood", TemplateData(status.HealthStats.Vorn.AuthStatus == 200));
-  setRemovalHold(data, service.store);
   return data;
 }
 
 TemplateData removeVornDataPage(const ServiceData& service) {
   // Only the directory's address and base DN: the counts come from the
   // page's script, which may wait on the directory and the cloud.
-  TemplateData data = RecordToTemplateData(GetVornDataAsInterface(service.config));
-  setRemovalHold(data, service.store);
-  return data;
+  return RecordToTemplateData(GetVornDataAsInterface(service.config));
+}
+
+// Answers the request with `page`, filled from `data`.
+void showPage(http::Response& w, http::Request& r, ServiceData& data, const PageSpec& page) {
+  handleTemplate(w, r, data.config, page.Template, [&] {
+    TemplateData out = page.Data(data);
+    // Read last: the page's own data may take seconds (the health checks).
+    if (page.ShowsRemovalHold) setRemovalHold(out, data.store);
+    return out;
+  });
 }
 
 }  // namespace
 
 http::Handler SyncStatusPage(HealthProbe& health, ServiceData& data) {
-  // Captures both by reference; the handler holds no copies.
-  return [&health, &data](http::Response& w, http::Request& r) {
-    handleTemplate(w, r, data.config, "status.tpl.html", [&] { return statusData(health, data); });
+  // The handler keeps its own copy of the description; `health` and `data` stay references.
+  const PageSpec page{
+      .Template = "status.tpl.html",
+      .Data = [&health](ServiceData& service) { return statusData(health, service); },
+      .ShowsRemovalHold = true,
   };
+  return [page, &data](http::Response& w, http::Request& r) { showPage(w, r, data, page); };
 }
 
 void handleLoginTemplate(http::Response& w, http::Request& r, ServiceData& data) {
@@ -72,35 +98,34 @@
     http::Redirect(w, r, "/setup/app", 303);
     return;
   }
-  handleTemplate(w, r, data.config, "login.tpl.html", appConfigData(data.config));
+  showPage(w, r, data, {"login.tpl.html", appConfigData});
 }
 
 void handleLogsTemplate(http::Response& w, http::Request& r, ServiceData& data) {
-  handleTemplate(w, r, data.config, "logs.tpl.html",
-                 RecordPage([&data] { return SyncRunListAsInterface(data.store); }));
+  showPage(w, r, data, {"logs.tpl.html", logsData});
 }
 
 void handleSetupSyncTemplate(http::Response& w, http::Request& r, ServiceData& data) {
-  handleTemplate(w, r, data.config, "setup-sync.tpl.html", [&data] { return SetupSyncPageData(data); });
+  showPage(w, r, data, {"setup-sync.tpl.html", SetupSyncPageData});
 }
 
 void handleAppConfigTemplate(http::Response& w, http::Request& r, ServiceData& data) {
-  handleTemplate(w, r, data.config, "app-config.tpl.html", appConfigData(data.config));
+  showPage(w, r, data, {"app-config.tpl.html", appConfigData});
 }
 
 void handleClearCacheTemplate(http::Response& w, http::Request& r, ServiceData& data) {
-  handleTemplate(w, r, data.config, "clear-cache.tpl.html",
-                 RecordPage([&data] { return GetCacheStatsAsInterface(data.store); }));
+  showPage(w, r, data, {"clear-cache.tpl.html", cacheData});
 }
 
 void handleRemoveVornDataTemplate(http::Response& w, http::Request& r, ServiceData& data) {
-  handleTemplate(w, r, data.config, "remove-vorn-data.tpl.html", [&data] { return removeVornDataPage(data); });
+  showPage(w, r, data,
+           {.Template = "remove-vorn-data.tpl.html", .Data = removeVornDataPage, .ShowsRemovalHold = true});
 }
 
 void handleSetupAdminPasswordTemplate(http::Response& w, http::Request& r, ServiceData& data) {
   (void)data.config.Update([](AppConfig&) {});
   // The empty Update comes before rendering, so the page data are read after that save.
-  handleTemplate(w, r, data.config, "admin-password.tpl.html", appConfigData(data.config));
+  showPage(w, r, data, {"admin-password.tpl.html", appConfigData});
 }
 
 void handleThemeUpdate(http::Response& w, http::Request& r, ServiceData& data) {
